RefTableReport.cpp says several things more than once, and `layout()` spells out too much itself. In the plain column listing, the 1.5 mm gap is subtracted in two places, the alignment is applied separately in each branch, and a field's format is given twice. `companyName()` reads EMPNOM on two return paths. `layout()` mixes the heading, the reading of detail rows and the choice of body with page set-up, so its order of steps is hard to follow. Please remove the repetition and make `layout()` read as a short outline. Printed pages, body priority and the company name must stay exactly as they are.

I start with the loop in `plainColumns`, because it has the most repetition. For each `ReportColumn` it builds a detail rectangle with `c.width - 1.5`, and then a title rectangle with `c.width - 1.5` again. The two have to agree, otherwise a title and the values under it would no longer share their edges. At present only a comment ties the two literals together, so someone who widens the gap in one place can easily miss the other.

The same loop then branches on `c.words`. One branch prints through `computed`, the other through `field`, and both end with `.aligned(c.align)`. The alignment has nothing to do with the branch, since it belongs to the column either way. The `field` branch also passes `c.format` as the last argument of `detail.field` and passes it again to `formatted`, next to `c.decimals`. `formatted` assigns both the format and the decimals of the element, so the first mention adds nothing.

I want the branch to answer a single question: which element prints this column's value. A small function in the anonymous namespace can take the band, the column and the cell, and return the `Element &` it has placed. The loop then calls `.aligned(c.align)` on the result once, just as it already does for the title. The function is called `columnValue`, and the gap becomes a constant, `kColumnGap`, beside the fonts. The comment with the worked example of a 22 mm column moves to that constant, because the number it explains now lives there.

The captures need some care. The computed text runs while the report is being laid out, which is after `plainColumns` has returned, and the present code copies the field name and the `words` function into locals before capturing them. I keep those copies but write them as init-captures, `field = c.field` and `words = c.words`. Capturing `c` by reference would be shorter, but it would tie the closure to the lifetime of the column description for no benefit.

Take two columns of 22 and 80 mm as an example. Under the present lines, the first title and the first value are each 20.5 mm wide and start at 0. The second pair starts at 22 and is 78.5 mm wide, and the rule under the titles runs to 102. Under the new lines, `cellWidth` is 22 - 1.5 = 20.5 and then 80 - 1.5 = 78.5, while `x` still advances by the full `c.width`. The positions and the rule are therefore the same. The vertical figures, 1 and 5 for the title and 0.5 and 4.5 for the value, are untouched.

`companyName` has a smaller version of the same problem. It returns EMPNOM straight after a successful `locate`, and otherwise moves back to the remembered row and returns EMPNOM from a second, identical expression. The only real difference between the two paths is whether the row has to be restored. If I keep the result of `locate` in `found` and restore only when `!found && row >= 0`, a single return serves both.

I check that with values. Suppose the current row is 3 and `locate` finds the session row at 5. Today the function returns EMPNOM of row 5 and leaves the dataset there. With `found` true, the restore is skipped and the shared return reads row 5 as well. If `locate` fails, `found` is false and `row` is 3, so `moveTo(3)` runs before the read, as it does now. With no rows, `recNo()` is -1 and neither version calls `moveTo`.

`layout()` is the other half of the work. Between the page width and the footer it creates the header band, declares an empty `std::unique_ptr<SqlRowSource>`, fills it under a condition, and then walks a four-way choice. Two comments are needed to explain how the condition and the choice affect each other. I would rather have three named steps there: `addHeading`, `readDetailRows` and `addBody`. Each one then carries the comment that concerns it, and `layout()` shows the sequence of heading, body and footer.

These steps become free functions in the anonymous namespace rather than private methods. Methods would have to be declared in the class header, and nothing outside this source file needs them. `addBody` therefore takes the member and the `complete` flag as parameters. `addHeading` reads `rep.title`, which the `Report` constructor presumably fills from its argument, so the local `heading` is no longer needed and the choice between `completeHeading` and `reportHeading` goes directly into the construction of `rep`.

The lifetime of the detail rows is the one trap in this split. The body may hand them to the report as a source, and the report reads its sources when `rep.layout()` runs. If `addBody` read the rows into a local of its own, they would be gone by then. So `readDetailRows` returns the `unique_ptr`, `layout()` keeps it until it returns, and `addBody` receives only a plain pointer. A short comment at the variable records this, because moving it inside looks like a tempting tidy-up.

I also notice that the rows are read whenever the member has `detail` and the dataset is open, even if `completeBody` is then chosen and never uses them. Reading them only on demand would save a query, but it would also change which statements run and which database errors can surface. That is a behaviour change and not part of this clean-up, so the condition stays as it is, merely inverted into an early `return nullptr`.

The priority inside `addBody` has to match today's exactly. A complete report with a `completeBody` uses it. Without one, it falls through to `detailReportBody` if there are detail rows, then to `reportBody`, then to `plainColumns`. A member with `detailReportBody` on a closed dataset gets a null pointer and falls through in the same way as today. I keep the `if`/`else if` chain in its present form, so that the two versions can be compared condition by condition.

No caller should notice any of this, since no public signature changes. Tests should pin the points where a slip would go unnoticed: a right-aligned column with `words` and one without, the formatted decimals of a numeric column, and the title and value rectangles for widths such as 22 and 80. A complete report without a `completeBody` and a detail member over a closed dataset would cover the fall-through cases. For `companyName`, one case with a matching session row and one without, also checking `recNo()` afterwards, would be enough.

@@ -25,6 +25,19 @@
 const Font kHeading{QStringLiteral("Arial"), 14, true};
 const Font kTitle{QStringLiteral("Arial"), 9, true};
 const Font kBody{QStringLiteral("Arial"), 9};
+// Left blank at the right of every column, in mm, which keeps neighbours apart: a 22 mm code
+// column prints in 20.5 mm and the next one starts at 22.
+constexpr double kColumnGap = 1.5;
+
+// Places a column's value on the detail band: its words where it has them, else the field itself.
+Element &columnValue(Band &detail, const ReportColumn &c, const QRectF &cell)
+{
+    if (!c.words)
+        return detail.field(c.field, cell, kBody).formatted(c.format, c.decimals);
+    return detail.computed(
+        [field = c.field, words = c.words](const PrintContext &ctx) { return words(ctx.row.value(field)); }, cell,
+        kBody);
+}
 
 // The member's columns side by side from the left margin.
 void plainColumns(Report &rep, const RefTableMember &m)
@@ -33,24 +46,45 @@
     Band &detail = rep.band(BandType::Detail, 5);
     double x = 0;
     for (const ReportColumn &c : m.reportColumns) {
-        // Cells are 1.5 mm narrower than their column, which keeps neighbours apart: a 22 mm code
-        // column prints in 20.5 mm and the next one starts at 22.
-        const QRectF cell(x, 0.5, c.width - 1.5, 4.5);
-        titles.label(c.title, QRectF(x, 1, c.width - 1.5, 5), kTitle).aligned(c.align);
-        if (c.words) {
-            const QString field = c.field;
-            const auto words = c.words;
-            detail
-                .computed([field, words](const PrintContext &ctx) { return words(ctx.row.value(field)); }, cell, kBody)
-                .aligned(c.align);
-        } else {
-            detail.field(c.field, cell, kBody, c.format).formatted(c.format, c.decimals).aligned(c.align);
-        }
+        const double cellWidth = c.width - kColumnGap;
+        titles.label(c.title, QRectF(x, 1, cellWidth, 5), kTitle).aligned(c.align);
+        columnValue(detail, c, QRectF(x, 0.5, cellWidth, 4.5)).aligned(c.align);
         x += c.width;
     }
     // Drawn after the loop, when x is the sum of all widths: columns of 22 and 80 give a rule 102
     // mm long.
     titles.line({0, 6.5}, {x, 6.5});
+}
+
+// The report's title, centred in the page header.
+void addHeading(Report &rep, double width)
+{
+    Band &header = rep.band(BandType::PageHeader, 14);
+    header.label(rep.title, QRectF(0, 2, width, 8), kHeading).aligned(Align::Center);
+}
+
+// A member's fixed rows under each code, read as they stand; null for a member without them and
+// while the dataset is closed.
+std::unique_ptr<SqlRowSource> readDetailRows(const RefTableMember &m, const Dataset &ds)
+{
+    if (!m.detail || !ds.isOpen())
+        return nullptr;
+    return std::make_unique<SqlRowSource>(detailRowsByCode(*ds.database(), m.detail->table));
+}
+
+// The order sets the priority: complete list, body with detail rows, the member's own body,
+// plain columns. A complete report without a completeBody falls through to the later choices,
+// and so does a detailReportBody when detailRows is null.
+void addBody(Report &rep, double width, const RefTableMember &m, bool complete, const SqlRowSource *detailRows)
+{
+    if (complete && m.completeBody)
+        m.completeBody(rep, width);
+    else if (m.detailReportBody && detailRows)
+        m.detailReportBody(rep, width, *detailRows);
+    else if (m.reportBody)
+        m.reportBody(rep, width);
+    else
+        plainColumns(rep, m);
 }
 } // namespace
 
@@ -72,9 +106,8 @@
     // PARAMTMP stays on the row found.
     const int row = p.recNo();
     // The session row of this user; the current row when the search finds none.
-    if (p.locate(QStringLiteral("UTIL;APLICACAO"), {s.UtilActual, s.AplicacaoActual}))
-        return p.value(QStringLiteral("EMPNOM")).toString();
-    if (row >= 0)
+    const bool found = p.locate(QStringLiteral("UTIL;APLICACAO"), {s.UtilActual, s.AplicacaoActual});
+    if (!found && row >= 0)
         p.moveTo(row);
     return p.value(QStringLiteral("EMPNOM")).toString();
 }
@@ -84,34 +117,16 @@
     Dataset &ds = DTTABELAS().*(m_member.dataset);
     DatasetRowSource rows(ds);
 
-    const QString heading = m_complete ? m_member.completeHeading : m_member.reportHeading;
-    Report rep(heading);
+    Report rep(m_complete ? m_member.completeHeading : m_member.reportHeading);
     rep.page.paper = PaperSize::A4;
     rep.page.orientation = Orientation::Portrait;
     rep.setSource(&rows);
     const double width = rep.page.size().width() - rep.page.left - rep.page.right;
 
-    Band &header = rep.band(BandType::PageHeader, 14);
-    header.label(heading, QRectF(0, 2, width, 8), kHeading).aligned(Align::Center);
-
-    // A member's fixed rows under each code, read as they stand.
-    std::unique_ptr<SqlRowSource> detailRows;
-    // With the dataset closed no detail rows are read, and the choice below then passes over
-    // detailReportBody.
-    if (m_member.detail && ds.isOpen()) {
-        detailRows = std::make_unique<SqlRowSource>(detailRowsByCode(*ds.database(), m_member.detail->table));
-    }
-    // The order sets the priority: complete list, body with detail rows, the member's own body,
-    // plain columns. A complete report without a completeBody falls through to the later choices.
-    if (m_complete && m_member.completeBody)
-        m_member.completeBody(rep, width);
-    else if (m_member.detailReportBody && detailRows)
-        m_member.detailReportBody(rep, width, *detailRows);
-    else if (m_member.reportBody)
-        m_member.reportBody(rep, width);
-    else
-        plainColumns(rep, m_member);
-
+    addHeading(rep, width);
+    // Kept here and not in addBody: the report may read these rows until it is laid out.
+    const std::unique_ptr<SqlRowSource> detailRows = readDetailRows(m_member, ds);
+    addBody(rep, width, m_member, m_complete, detailRows.get());
     addPageFooter(rep, width);
     // Laid out before returning because the report reads from row sources that are local to this
     // function.
